When the daemon fails to start, the invoking process says too little, and sometimes something false. A background process that dies during start-up is reported as a timeout, even after one second. Other start-up failures give only "Daemon returned" and a number, and a failed fork prints nothing.

The terminal should say what went wrong, with the system error where a system call failed, and should tell a service that has ended from one still starting. After such an early end, the invoking process should take back the single-instance guard. Exit statuses and the existing messages for real timeouts stay the same.

The invoking process learns about the start only through libdaemon's status pipe. It calls `daemon_retval_wait` with `kStatusTimeoutSeconds`, treats every negative result as a timeout, and otherwise returns the number it received. For a non-zero number it logs "Daemon returned %i" and nothing else, so the person who typed the command has to know the enum to make sense of it.

The negative branch is the worse problem, because it says something untrue. `daemon_retval_wait` also returns a negative value when the pipe closes before a value arrives, and that is what happens when the background process dies during start-up. Starting the core loads plugins, which are separate shared objects, so a crash in there is a realistic way to get this. The user then reads "Timeout waiting for service to signal that it is running." a moment after pressing Enter, followed by advice to connect with a client to a process that no longer exists.

The guard is affected as well. `HandOver(pid)` runs before the wait, and only the branch for a non-zero status hands the guard back to the invoking process. After a silent death the guard file keeps naming the dead process. A later start takes over a file left by a dead process, so this is not fatal, but the invoking process knows enough to clean up, and the existing failure branch already does exactly that.

The first thing I need is a reliable way to tell the two negative results apart. libdaemon sets `errno` on these paths, but I would rather not rest a user-visible message on values that its interface does not promise. The clock is enough: if the wait fails while the deadline is still ahead, it was not a timeout. `AwaitStatus` therefore fixes a `steady_clock` deadline before the first wait and compares against it after a failure.

Probing the process with `kill(pid, 0)` is the obvious alternative, and I decide against it. A process that has just died still answers that probe until its new parent reaps it, so the answer straight after the pipe closes would depend on a race. The closing of the pipe is the event I actually care about.

One early failure does not mean the process has ended: a wait interrupted by a signal, reported as `EINTR`. There I wait again for whatever remains until the deadline. The remaining time is rounded up to whole seconds, because `daemon_retval_wait` takes 0 as no limit, and a last fraction of a second must not turn into an endless wait. This does read `errno` after the call, but only for the ordinary system-call meaning of `EINTR`.

The second need is the cause. The background process knows `errno` when `daemon_pid_file_create` or `daemon_signal_init` fails, but it sends only the bare status. The pipe carries an `int`, and the statuses run from 0 to 3, so the error number fits above the low byte. Both ends are the same program on either side of a fork, so no other reader of this value needs to understand the combined form.

Take a PID file directory that is not writable. `daemon_pid_file_create` fails with `EACCES`, which is 13 on Linux. Today the pipe carries 1, the terminal shows "Daemon returned 1", and the exit status is 1. With the new code the pipe carries 1 + 13 * 256 = 3329. `ReportFailure` splits that into status 1 and error 13, logs "The service could not create its PID file: Permission denied." in the C locale, points to the system log, then logs "Daemon returned 1" and returns 1. The system keeps only the low byte of an exit status anyway, but the number in the "Daemon returned" line and the choice of the message need the masking.

Now take a background process that crashes one second into the start. Today `daemon_retval_wait` gives a negative result, both timeout messages appear, and 255 is returned. With the new code about 59 seconds are left, the error is not `EINTR`, and `AwaitStatus` gives `kEndedSilently`. The invoking process takes the guard back, says that the service ended before it signaled that it is running, and still returns 255. I keep 255 because a start script may well test for it, and neither case has a status of its own to return.

`errno` has to be saved before `wxLogSysError` runs, since logging may change it. The system log entry still uses the same `errno`, so the terminal and the system log name the same cause. For a core that does not start I send no error number: `Start` returns only a `bool`, so whatever `errno` holds by then need not be the reason. In that case the message names the core and refers to the system log, where the background process writes its messages.

The failures before there is a background process belong to the same gap. When `daemon_fork` fails, `RunDaemon` returns the error without any message of its own. The result of `daemon_retval_init` is not looked at, so a failed pipe leads to a fork whose status can never arrive. I treat a failed pipe like a failed fork: nothing is forked, the system error is printed, and its number is returned as the fork branch does now. `daemon_retval_done` closes only what is open, so calling it on this path should be harmless.

A real timeout keeps its behaviour. The background process may still be loading, so the guard stays with it, the two existing messages appear, and 255 is returned. If the start launched a helper process that inherited the pipe, a crash would close the pipe only when that helper ends too. The wait then runs to the deadline and reports a timeout, as it does today, and I see no cheap way to do better from here.

I keep the background half's structure as it is. Pulling its start-up into a function of its own would be tidy, but it would move many lines for no change in behaviour. Only the two sends with a meaningful `errno` change, and the success path still sends plain `STATUS_RUNNING`, which is 0, so a normal start stays silent on the terminal.

A test should run the daemon in a process of its own. One case makes the PID file impossible to create and checks for exit status 1, the system error text and the "Daemon returned 1" line. Another kills the background process during a plugin's `Load` and checks that 255 comes well before 60 seconds, without the word Timeout, and that the guard file is gone afterwards. A third lets `Load` outlast the limit and checks for the old timeout messages and a guard that still names the background process.

@@ -1,5 +1,6 @@
 // The daemon run. The invoking process forks, waits for the background
-// process's start-up status and ends with it; the background process sends
+// process's start-up status, tells the user why a start failed and ends with
+// that status; the background process sends
 // its log to the system log, runs the core until a termination signal and
 // stops it in order. Main thread of each process.
 #include "app/daemon.h"
@@ -15,6 +16,7 @@
 #include <libdaemon/dsignal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -31,13 +34,78 @@
 const char kIdentity[] = "ruvedudivo";
 const int kStatusTimeoutSeconds = 60;
 
-// Start-up status sent to the invoking process.
+// Start-up status sent to the invoking process, and its exit status. It
+// travels in the low byte; the system error behind a failure, if one is
+// known, travels above it (PackStatus).
 enum {
     STATUS_RUNNING = 0,
     STATUS_NO_PID_FILE = 1,
     STATUS_NO_SIGNALS = 2,
     STATUS_NO_CORE = 3,
 };
+const int kStatusMask = 0xff;
+const int kErrorShift = 8;
+
+// What AwaitStatus gives when no status came.
+const int kStillStarting = -1; // not in time; it may yet come up
+const int kEndedSilently = -2; // the background process is gone
+
+int PackStatus(int status, int error) {
+    return error > 0 ? status | (error << kErrorShift) : status;
+}
+
+// Invoking process: the packed status the background process sends, or one
+// of the two values above. The clock tells them apart: a wait that fails
+// before the deadline has seen the pipe close, not a timeout.
+int AwaitStatus() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStatusTimeoutSeconds);
+    int seconds = kStatusTimeoutSeconds;
+    for (;;) {
+        const int packed = daemon_retval_wait(seconds);
+        if (packed >= 0)
+            return packed;
+        const int error = errno;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return kStillStarting;
+        if (error != EINTR)
+            return kEndedSilently;
+        // Rounded up: libdaemon takes 0 for no limit at all.
+        seconds = static_cast<int>(left.count() / 1000) + 1;
+    }
+}
+
+// Invoking process: tells the user why the start failed. Returns the exit
+// status.
+int ReportFailure(int packed) {
+    const int status = packed & kStatusMask;
+    const int error = packed >> kErrorShift;
+    wxString reason;
+    switch (status) {
+    case STATUS_NO_PID_FILE:
+        reason = _("The service could not create its PID file");
+        break;
+    case STATUS_NO_SIGNALS:
+        reason = _("The service could not register its signal handlers");
+        break;
+    case STATUS_NO_CORE:
+        reason = _("The core of the service did not start");
+        break;
+    default:
+        reason = _("The service did not start");
+        break;
+    }
+    if (error != 0) {
+        reason += ": ";
+        reason += wxSysErrorMsg(static_cast<unsigned long>(error));
+    }
+    wxLogError("%s.", reason);
+    wxLogError(_("The system log may tell more."));
+    wxLogError("Daemon returned %i", status);
+    return status;
+}
 
 } // namespace
 
@@ -111,30 +179,37 @@
     // The library logs its own failures too (the PID file's, for one), and
     // reopens the system log to do so: under the same identity, please.
     daemon_log_ident = kIdentity;
-    daemon_retval_init();
-    const pid_t pid = daemon_fork();
+    // Without the status pipe there is no telling how the start went.
+    const pid_t pid = daemon_retval_init() < 0 ? -1 : daemon_fork();
     if (pid < 0) {
         const int error = errno;
         daemon_retval_done();
+        wxLogError(_("Could not start the background process: %s."),
+                   wxSysErrorMsg(static_cast<unsigned long>(error)));
         return error;
     }
     if (pid > 0) {
         // The guard goes with the core: the background process holds it
         // from now on and removes it when it ends.
         m_SingleInstance.HandOver(pid);
-        const int status = daemon_retval_wait(kStatusTimeoutSeconds);
-        if (status < 0) {
+        const int packed = AwaitStatus();
+        if (packed == kStillStarting) {
             wxLogError(_("Timeout waiting for service to signal that it is running."));
             wxLogError(_(
                 "Please verify that the service is responding by connecting to it with a client."));
             return 255;
         }
-        if (status != STATUS_RUNNING) {
-            // The background process is ending: the guard goes with this one.
-            m_SingleInstance.HandOver(getpid());
-            wxLogError("Daemon returned %i", status);
-        }
-        return status;
+        if (packed == STATUS_RUNNING)
+            return STATUS_RUNNING;
+        // The background process is ending or has ended: the guard goes with
+        // this one.
+        m_SingleInstance.HandOver(getpid());
+        if (packed == kEndedSilently) {
+            wxLogError(_("The service ended before it signaled that it is running."));
+            wxLogError(_("The system log may tell more."));
+            return 255;
+        }
+        return ReportFailure(packed);
     }
 
     // The background process.
@@ -147,13 +222,15 @@
 
     bool bPidFile = false;
     if (daemon_pid_file_create() < 0) {
+        const int error = errno; // logging may change it
         wxLogSysError("Could not create PID file");
-        daemon_retval_send(STATUS_NO_PID_FILE);
+        daemon_retval_send(PackStatus(STATUS_NO_PID_FILE, error));
     } else {
         bPidFile = true;
         if (daemon_signal_init(SIGINT, SIGTERM, SIGQUIT, 0) < 0) {
+            const int error = errno;
             wxLogSysError("Could not register signal handlers");
-            daemon_retval_send(STATUS_NO_SIGNALS);
+            daemon_retval_send(PackStatus(STATUS_NO_SIGNALS, error));
         } else if (!g_Service->Start()) {
             wxLogSysError("Service routine did not start.");
             daemon_retval_send(STATUS_NO_CORE);
